The tests start kemreport as a real program only for view without a display. Nothing checks that help, the version and wrong arguments reach the right stream and exit code when the program itself runs. Please cover representative calls of each, started from a plain shell, and hold them to what the in-process run gives. Also check the exit code and error stream of -h and the error stream of --version in process. The design host test should also notice an abnormal end or stray standard output. Existing checks must stay as strict as they are.

The present tests treat the command line in two ways. RunKemreport calls the function in the test's own process and stores an exit code and two strings in a TRun. Two other tests start real programs with QProcess. Of those two, only one starts kemreport, and its single call is view with a page file and no display. So the only thing known about the real kemreport process is that one failure with exit code 1.

That leaves a gap between RunCommandLine and the process around it. RunCommandLine writes to two QTextStream references and returns an int. The program's entry point has to connect those references to standard output and standard error, flush them, and hand the int to the operating system. If the entry point swapped the streams or lost the exit code 2, the in-process checks would not notice. The view test would catch a swap, but it says nothing about text on standard output, because it expects that stream to be empty.

The in-process checks also have two small holes of their own. The -h run is compared with --help only by its Out, so an exit code other than 0 or stray text in Err would pass. For --version the code is checked and so is Out, but Err is not. The contract of RunCommandLine says that help and the version go to out and answer 0, so both additions follow directly from it.

The design host test has a similar weakness. Its comment says that the program writes only what it has to say, yet the test reads standard error alone. If kemdesign printed an extra line on standard output, the test would still pass. It also reads exitCode without asking for exitStatus first, and Qt documents the exit code as meaningful only after a normal exit. The view test already asks for QProcess::NormalExit, so the two tests differ for no good reason.

I could add a third test by copying the start, wait and kill sequence once more. That sequence already stands twice, and the two copies have drifted apart: one checks the exit status and standard output, and the other does not. A third copy would invite more drift. I prefer one function, RunProgram, which starts a program from PlainShell, waits for it, and stores its code and both streams in the same TRun that the in-process runs use.

The shape of that function needs some care. The ASSERT macros of the test framework return from the current function without a value, so they compile only in a function returning void. Returning a TRun directly would force me either to drop the assertions or to carry flags for started and ended. I therefore pass the result by reference and let callers wrap the call in ASSERT_NO_FATAL_FAILURE. A program that never starts, or never ends, then stops the calling test before it compares empty strings.

The limits stay as they are. The wait is still 60000 ms, and a program that is still running is killed and reaped before the assertion fails. The message about a hanging program becomes general: it names the program and its arguments, where the view test had a fixed sentence and the design host test had none. A failed start now also reports the error string of QProcess, which probably shows a wrong path at once.

For the new test I choose to compare with the in-process run instead of repeating the expected texts. The wording of the usage belongs to the in-process tests, and a second copy would have to change with every new option. What matters here is that the process delivers the same Out and Err as RunCommandLine. I pass headless as true on the in-process side, because the program starts from an environment without a display and both sides should answer the same question.

Comparison alone would be too weak, because both sides could be wrong together. Each case therefore carries its own exit code, and that code also decides which stream may hold text. With code 0, standard output must have text and standard error must be empty. With code 2 it is the other way round. An empty result on both sides cannot pass, and neither can text that appears on both streams.

Take --version as an example. Under the present lines, only the in-process run exists, and its Out must be the word kemreport, the version from KemVersion and a newline. If the real program sent that line to standard error, no check would fail. Under the new lines, run.Out would be empty while expected.Out holds the line, so the comparison fails. The check that standard error is empty for code 0 fails as well.

Take --frob given to kemdesign as the second example. Today the test needs exit code 2 and the usage line on standard error. A debug line on standard output would go unnoticed. With the new lines, run.Out would contain that debug line and EXPECT_TRUE(run.Out.isEmpty()) fails, while the checks of the code and of the usage text are exactly as strict as before. The exit status is now checked too, inside RunProgram.

The cases for the real program need some thought about the missing display. Help for view is worth including, since that command does need a display when it runs for real, and its help must not. For wrong arguments I use no arguments at all, an unknown command, and dump with two files. I leave out a wrong option to view, because without a display it is an open question whether the option or the display is reported first. That order is not something this test should fix by accident.

The view test keeps its exact line, its code 1 and its empty standard output. I add one comparison there: the same arguments given to RunCommandLine with headless set must produce the same code and the same error text. The header promises that a command that shows windows says it needs a display and answers 1, so this ties the promise to the function as well as to the program. The page file written by the test already exists at that point, so both runs look at the same file.

Nothing outside the tests has to change, and no check is dropped. The comment on TRun has to change, because it speaks of an in-process run only, while the structure now also holds the result of a separate program. The cost is six more short process starts, all of which should end by themselves after writing their text. I still have to run the whole suite to confirm that the entry point behaves as its function's contract suggests.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The exit code of one in-process run and the text it wrote to each stream.
+// The exit code of one run, in this process or as a separate program, and the text it wrote to
+// each stream.
 struct TRun {
     int Code = 0;
     QString Out;
@@ -54,7 +55,10 @@
              "kemreport print FILE.kem [--printer NAME] [--output FILE.pdf]", "kemreport view FILE.kem"})
         EXPECT_TRUE(help.Out.contains(QLatin1String(synopsis))) << synopsis;
     // The short option must give exactly the same text as --help, not just the same first line.
-    EXPECT_EQ(RunKemreport({QStringLiteral("-h")}).Out, help.Out);
+    const TRun shortHelp = RunKemreport({QStringLiteral("-h")});
+    EXPECT_EQ(shortHelp.Code, 0);
+    EXPECT_TRUE(shortHelp.Err.isEmpty());
+    EXPECT_EQ(shortHelp.Out, help.Out);
 
     struct Case {
         QStringList arguments;
@@ -81,6 +85,7 @@
 
     const TRun version = RunKemreport({QStringLiteral("--version")});
     EXPECT_EQ(version.Code, 0);
+    EXPECT_TRUE(version.Err.isEmpty());
     // The whole output is one line: the program name, the version from KemVersion() and a newline.
     EXPECT_EQ(version.Out, QStringLiteral("kemreport %1\n").arg(KemVersion()));
 }
@@ -129,6 +134,58 @@
     return environment;
 }
 
+// Runs a program from a plain shell to its end and stores its exit code and streams in result. The
+// ASSERT macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const QString& name, const QStringList& arguments, TRun& result)
+{
+    QProcess program;
+    program.setProcessEnvironment(PlainShell());
+    program.start(name, arguments);
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    // Waits up to 60000 ms; if the program is still running it is killed and reaped, so no process
+    // outlives the test, and the assertion then fails.
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    ASSERT_TRUE(ended) << name.toStdString() << " still runs: " << arguments.join(u' ').toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    result.Code = program.exitCode();
+    result.Out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    result.Err = QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// The program must deliver what RunCommandLine writes: each text on its own stream, and the
+// answer as the exit code.
+TEST(CommandLine, TheProgramKeepsTheStreamsAndTheExitCode)
+{
+    struct Case {
+        QStringList arguments;
+        int code;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("view"), QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--version")}, 0},
+        {{}, 2},
+        {{QStringLiteral("frob")}, 2},
+        {{QStringLiteral("dump"), QStringLiteral("a.kem"), QStringLiteral("b.kem")}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const TRun expected = RunKemreport(c.arguments, true);
+        TRun run;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(QStringLiteral(KEM_KEMREPORT), c.arguments, run));
+        EXPECT_EQ(run.Code, c.code);
+        EXPECT_EQ(run.Out, expected.Out);
+        EXPECT_EQ(run.Err, expected.Err);
+        // Success speaks on standard output alone, a wrong call on standard error alone.
+        EXPECT_EQ(run.Out.isEmpty(), c.code != 0);
+        EXPECT_EQ(run.Err.isEmpty(), c.code == 0);
+    }
+}
+
 // The program itself, started from a plain shell: the viewer would wait for a window
 // nobody can see or close; the one line says why, and Qt adds nothing.
 TEST(CommandLine, ViewWithoutADisplaySaysSoAndEnds)
@@ -140,44 +197,30 @@
     file.EndDoc();
     file.SaveToFile(name);
 
-    QProcess program;
-    program.setProcessEnvironment(PlainShell());
     // The KEM_KEMREPORT macro gives the program to start.
-    program.start(QStringLiteral(KEM_KEMREPORT), {QStringLiteral("view"), name});
-    ASSERT_TRUE(program.waitForStarted());
-    // Waits up to 60000 ms; if the program is still running it is killed and reaped, so no process
-    // outlives the test, and the assertion then fails.
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "kemreport view waits without a display";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    TRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(QStringLiteral(KEM_KEMREPORT), {QStringLiteral("view"), name}, run));
+    EXPECT_EQ(run.Code, 1);
     // Standard error must match exactly, so any extra text from Qt fails the test.
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()),
+    EXPECT_EQ(run.Err,
         QStringLiteral("kemreport view: needs a display, and there is none (set DISPLAY or WAYLAND_DISPLAY)\n"));
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(run.Out.isEmpty());
+
+    // RunCommandLine told that there is no display answers the same.
+    const TRun headless = RunKemreport({QStringLiteral("view"), name}, true);
+    EXPECT_EQ(headless.Code, run.Code);
+    EXPECT_EQ(headless.Err, run.Err);
 }
 
 // The design host from a plain shell writes only what it has to say: here its usage.
 TEST(CommandLine, TheDesignHostFromAPlainShellWritesOnlyItsOwnWords)
 {
-    QProcess program;
-    program.setProcessEnvironment(PlainShell());
     // An unknown option; the expected standard error is the usage line alone, with exit code 2.
-    program.start(QStringLiteral(KEM_KEMDESIGN), {QStringLiteral("--frob")});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()),
-        QStringLiteral("usage: kemdesign [--package FILE]... [FORM.dfm]\n"));
+    TRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(QStringLiteral(KEM_KEMDESIGN), {QStringLiteral("--frob")}, run));
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_EQ(run.Err, QStringLiteral("usage: kemdesign [--package FILE]... [FORM.dfm]\n"));
+    EXPECT_TRUE(run.Out.isEmpty());
 }
 
 } // namespace
